The work-area pass is only timed in its busiest case: every window starts with its bottom edge in the reserved strip and has to be moved up. A pass that finds the windows already clear of the strip is never measured, and neither is one whose windows are too tall and must be shortened as well. Please time the clear case both on the product's own code and on the simulated desktop, and the too-tall case on the product's own code. Wrong results should still fail the run, and the existing benchmark names should keep measuring what they measure today.

Both work-area benchmarks start from one kind of window. `workAreaOwnCode` places each window at y = 500 with a height of 560, and `workAreaOnSimulatedDesktop` uses the same two numbers. The bottom edge is therefore at 1060 on a 1080-point display. With 57 points reserved, the strip begins at 1023, so each window reaches 37 points into it. The checks then require that all the windows are adjusted.

That is a sensible worst case, but probably not the usual one. Once a pass has moved a window up, the next pass has nothing to do for it unless somebody moves it again. A settled pass still has to read every window before it can leave it alone, and no current figure tells me what that reading costs. A regression there could hide behind the cost of the writes.

The other end is missing too. `WindowWorkAreaManager` has three corrections: `Resize`, `Move` and `MoveAndResize`. A window 560 points high fits easily above the strip, so only `Move` is exercised. A window that is both too low and too tall needs a second write, and that path is worth its own row.

I want to keep the two benchmark functions and give each a placement argument. Copying them would duplicate the world they build, and the copies could drift apart. A small enum, `StartPlacement`, names the cases `InStrip`, `TooTall` and `Clear`, and `placedFrame` turns a placement and a left edge into a frame. Both functions take their frames from there, so a placement means the same thing in both worlds.

A second numeric benchmark argument would also work, as the cover watch does with its siblings flag. However, it would append another number to the existing row names, and anyone comparing against saved results would lose the match. `BENCHMARK_CAPTURE` passes the placement outside the argument list, and `Name` still sets the displayed name. The in-strip rows therefore stay at `WorkAreaPass/ownCode/windows` and `WorkAreaPass/simulatedDesktop/100windows`, with the same window counts and the same unit.

For `InStrip`, `placedFrame` returns y = 500 and height 560, exactly the present frame. The first window still starts at x = 10 and the eleventh wraps back to the first display. The correction for it is a move, and putting the bottom edge on the strip's edge means y = 463. That row should give the same figures as before, apart from one extra integer comparison in the check.

For `Clear` I choose y = 400 and the same height of 560. The bottom edge is at 960, which is 63 points above the strip and far beyond the manager's 2-point tolerance. Under the present check such a layout would fail with "wrong count", because zero adjusted windows is not equal to `windows`. With the placement known, `expectedAdjusted` returns 0 for it and the full count for the other two.

A check for zero adjustments is weak by itself, because a pass that found no windows at all would also satisfy it. I therefore compare `inspected` with the window count as well, in both functions. The manager documents that even full-screen and unreadable windows count as inspected, so the number should equal the window count in each placement. This makes the in-strip check slightly stricter too, which is harmless.

For `TooTall` I choose y = 40 and height 1040, so the bottom edge is at 1080. The strip begins at 1023, so 1040 points cannot fit above it, whether or not a menu bar takes space at the top. The top edge is also well away from the work area's top, which matters because the manager only shortens a window whose top is within half a point of it. The window must be moved and shortened.

The adjusted count cannot tell a move from a move with a resize, because either one counts as a single adjusted window. If the numbers in `placedFrame` or the correction rules changed, the too-tall row could quietly time the wrong path. Before the loop I therefore pass each starting frame to the static `WindowWorkAreaManager::correction` and let `isExpectedCorrection` check the kind that comes back: `Move`, `MoveAndResize` or no correction. A mismatch skips the benchmark with "wrong correction". This happens outside the timed loop, so it adds nothing to the figures or to the allocation counter.

The in-memory accessibility needs no new behaviour. It reports every attribute as settable and every write as successful, and it stores nothing, so each iteration meets the same frames in any placement. Its comment does say that each iteration adjusts all the windows again, which would be false for the clear case. I reword it to say that each iteration has the same corrections to make.

On the simulated desktop the writes do take effect, which is why the frames are put back while timing is paused. In the clear case that restore writes back frames that have not changed. I leave it unconditional, because it costs no measured time and a branch would only add a second path to reason about. The comment beside it needs the same kind of correction, since it promises that all 100 windows need adjusting.

I time the clear case on the simulated desktop because platform costs matter most there: a settled pass is mainly reads, and reads go to the platform. The too-tall case stays with the in-memory stand-ins. Its purpose is to show the manager's own cost for a second write, and whether a simulated window accepts every new size is a separate question that would still have to be checked before adding that row.

The checks inside the benchmarks pin down what matters: the kind of correction before the own-code loop, and the inspected and adjusted counts in each iteration. With 100 windows, the own-code rows expect 100 inspected and 100 adjusted for in-strip and too-tall, and 100 inspected with 0 adjusted for clear. The simulated desktop expects the same pairs for its two rows. What remains is to run the new rows once and confirm that none of them is reported as skipped with an error.

@@ -213,7 +213,7 @@
     AXResult<qint64> attributeValueCount(const AXElement &, const QString &) override { return AXError::Failure; }
     AXResult<bool> isAttributeSettable(const AXElement &, const QString &) override { return true; }
     // Writes and actions report success but store nothing. Each workAreaOwnCode iteration
-    // therefore finds every window still in its first frame and adjusts all of them again.
+    // therefore finds every window still in its first frame and has the same corrections to make.
     AXError setAttributeValue(const AXElement &, const QString &, const AXValue &) override { return AXError::Success; }
     AXError performAction(const AXElement &, const QString &) override { return AXError::Success; }
     AXError setMessagingTimeout(const AXElement &, double) override { return AXError::Success; }
@@ -269,7 +269,51 @@
     state.counters["allocations"] = double(perCall);
 }
 
-void workAreaOwnCode(benchmark::State &state)
+// How the windows stand before a work-area pass. The passes reserve 57 points at the bottom of
+// displays 1080 points high, so the strip begins at y = 1023.
+enum class StartPlacement {
+    InStrip, // the bottom edge reaches into the strip: moved up
+    TooTall, // does not fit above the strip either: moved up and shortened
+    Clear, // ends above the strip, as after an earlier pass: read and left alone
+};
+
+// The frame a window of this placement starts with, its left edge at `x`.
+QRectF placedFrame(StartPlacement placement, double x)
+{
+    switch (placement) {
+    case StartPlacement::InStrip:
+        return QRectF(x, 500, 800, 560);
+    case StartPlacement::TooTall:
+        return QRectF(x, 40, 800, 1040);
+    case StartPlacement::Clear:
+        return QRectF(x, 400, 800, 560);
+    }
+    return {};
+}
+
+// How many of `windows` windows of this placement a pass has to adjust.
+int expectedAdjusted(StartPlacement placement, int windows)
+{
+    return placement == StartPlacement::Clear ? 0 : windows;
+}
+
+// Whether `correction` is the kind the placement stands for. The adjusted count cannot tell a
+// move from a move with a resize.
+bool isExpectedCorrection(
+    StartPlacement placement, const std::optional<WindowWorkAreaManager::Correction> &correction)
+{
+    switch (placement) {
+    case StartPlacement::InStrip:
+        return correction && std::holds_alternative<WindowWorkAreaManager::Move>(*correction);
+    case StartPlacement::TooTall:
+        return correction && std::holds_alternative<WindowWorkAreaManager::MoveAndResize>(*correction);
+    case StartPlacement::Clear:
+        return !correction;
+    }
+    return false;
+}
+
+void workAreaOwnCode(benchmark::State &state, StartPlacement placement)
 {
     const int windows = int(state.range(0));
     Sim::VirtualClock clock;
@@ -277,13 +321,19 @@
     FixedDisplays displays(tenDisplays());
     MemoryAccessibility accessibility;
     QList<MemoryAccessibility::Window> list;
-    // Every window reaches into the strip and is moved up.
     for (int i = 0; i < windows; ++i)
-        list.append({ QRectF(1920.0 * (i % 10) + 10, 500, 800, 560), false });
+        list.append({ placedFrame(placement, 1920.0 * (i % 10) + 10), false });
     accessibility.setWindows(list);
     WindowWorkAreaManager manager(accessibility, platform.workspace, displays);
     // The work areas are computed once before the loop, so only keepWindowsInWorkArea is timed.
     const QList<WindowWorkAreaManager::DisplayWorkArea> areas = manager.displayWorkAreas(57);
+    // Every window must need the correction this benchmark is named for.
+    for (int i = 0; i < windows; ++i) {
+        if (!isExpectedCorrection(placement, WindowWorkAreaManager::correction(list.at(i).frame, areas))) {
+            state.SkipWithError("wrong correction");
+            break;
+        }
+    }
     RunningApplication application;
     // Process 1 is the process MemoryAccessibility creates its window elements under.
     application.processIdentifier = 1;
@@ -292,7 +342,8 @@
     for (auto _ : state) {
         perCall = allocationsOf([&] {
             const WindowWorkAreaManager::Counts counts = manager.keepWindowsInWorkArea(application, areas);
-            if (counts.adjusted != windows)
+            // The inspected count shows that windows left alone were looked at.
+            if (counts.inspected != windows || counts.adjusted != expectedAdjusted(placement, windows))
                 state.SkipWithError("wrong count");
             benchmark::DoNotOptimize(counts);
         });
@@ -342,7 +393,7 @@
     }
 }
 
-void workAreaOnSimulatedDesktop(benchmark::State &state)
+void workAreaOnSimulatedDesktop(benchmark::State &state, StartPlacement placement)
 {
     Sim::VirtualClock clock;
     Sim::SimPlatform platform(clock);
@@ -361,7 +412,7 @@
             window.ownerPid = pid;
             // Each application's ten windows cover the ten displays, one window per display,
             // shifted by 10 points per application.
-            window.bounds = QRectF(1920.0 * i + 10 * app, 500, 800, 560);
+            window.bounds = placedFrame(placement, 1920.0 * i + 10 * app);
             frames.append(window.bounds);
             numbers.append(desktop.addWindow(window));
         }
@@ -369,12 +420,12 @@
     WindowWorkAreaManager manager(platform.accessibility, platform.workspace, platform.displays);
     for (auto _ : state) {
         const WindowWorkAreaManager::Report report = manager.apply(57);
-        if (report.adjusted != 100)
+        if (report.inspected != 100 || report.adjusted != expectedAdjusted(placement, 100))
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(report);
         state.PauseTiming();
-        // apply moves the windows. Putting their frames back means the next pass again has all 100
-        // windows to adjust, which the check above requires.
+        // apply moves the windows that reach into the strip. Putting every frame back means the
+        // next pass again has the same windows to adjust, which the check above requires.
         for (qsizetype i = 0; i < numbers.size(); ++i)
             desktop.updateWindow(numbers[i], [&](Sim::SimWindow &window) { window.bounds = frames[i]; });
         desktop.clearRequests();
@@ -500,8 +551,28 @@
 BENCHMARK(fullScreenOnSimulatedDesktop)
     ->Name("FullScreenDetection/simulatedDesktop/10displays/300windows")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(workAreaOwnCode)->Name("WorkAreaPass/ownCode/windows")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(workAreaOnSimulatedDesktop)->Name("WorkAreaPass/simulatedDesktop/100windows")->Unit(benchmark::kMicrosecond);
+// A work-area name without a placement is the one whose windows all reach into the strip.
+BENCHMARK_CAPTURE(workAreaOwnCode, inStrip, StartPlacement::InStrip)
+    ->Name("WorkAreaPass/ownCode/windows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(workAreaOwnCode, tooTall, StartPlacement::TooTall)
+    ->Name("WorkAreaPass/ownCode/tooTall/windows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(workAreaOwnCode, clear, StartPlacement::Clear)
+    ->Name("WorkAreaPass/ownCode/clear/windows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(workAreaOnSimulatedDesktop, inStrip, StartPlacement::InStrip)
+    ->Name("WorkAreaPass/simulatedDesktop/100windows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(workAreaOnSimulatedDesktop, clear, StartPlacement::Clear)
+    ->Name("WorkAreaPass/simulatedDesktop/clear/100windows")
+    ->Unit(benchmark::kMicrosecond);
 
 // Each pair gives the window count and then siblingsUp, where 1 raises the siblings above their
 // covers before each watch.
